Drawing a pitch stroke over a note destroys the note's own delta curve for good. If the stroke is cancelled, the project's F0, delta pitch and voicing come back but the note's curve stays empty. Undoing a committed stroke has the same gap. The project and its notes then disagree, and later work based on the note's curve starts from a flat line.

Cancelling a stroke should leave the notes' curves as they were, and undoing a committed one should bring them back. Redo should empty them again. A finished stroke must still empty the curves of the notes under it.

There are two copies of delta pitch in play here. The project has its frame curves in audioData, and each note can carry its own deltaPitch vector. A freehand stroke writes into the project's curves, and the notes under it lose their own vectors, because those no longer describe what is drawn. That rule is sound for a finished stroke. The trouble is when the vectors are emptied, and that nobody remembers what was in them.

Today paintFrame empties a note's vector the first time a frame inside that note is painted. It swaps the vector with an empty temporary, so the values are gone at once. The only old values in the F0FrameEdit recorded next to it are oldF0, oldDelta and oldVoiced, which are the project's values at that frame. revert walks drawEdits and writes those three back. It has nothing with which to rebuild the note's vector, and it does not try.

Take a note with startFrame 10 and endFrame 20 whose deltaPitch holds ten values of 0.3, and a stroke with one point at frame 12. Under the present lines the vector has size 0 as soon as frame 12 is painted. After revert, the project's f0, deltaPitch and voicedMask at frame 12 are back to their old values, but note.deltaPitch still has size 0. A gesture the user has cancelled has therefore changed the document. Note::computeF0FromDelta builds its result from the note's pitch and that vector, so a cancelled stroke can flatten anything derived from it.

The committed case has the same hole one step later. commit empties every note between lo and hi and hands the undo manager an F0EditAction that knows the frame edits and a callback, and the callback only widens the dirty range. Undo therefore restores the project's curves and leaves the notes empty. In the example, undoing the committed stroke also ends with a note of size 0 instead of ten values of 0.3.

For the cancelled stroke, the simplest cure is not to touch the notes until the outcome is known. commit already empties all notes under the stroke, so the emptying in paintFrame is only an early version of the same work. With it gone, revert has nothing to repair in the notes. I prefer this to saving the vectors while painting. That would need somewhere to keep them for the length of the gesture, and every path that ends a gesture would have to handle them correctly.

The consequence is that a note keeps its vector while the stroke is still being drawn. The project's frame curves are painted live exactly as before, and those are most likely what the display follows during the gesture. If some code rebuilds the project's curves from the notes in the middle of a stroke, it would now find the old vector and could overwrite painted frames. I think that is unlikely, but it still has to be checked in the two users of this class, Draw mode and PitchEditor. The same goes for a caller that calls reset by itself in mid-stroke, since the notes would then keep vectors that the painted frames no longer match.

For undo, the values have to travel with the step. takeNoteCurves walks the notes between lo and hi, swaps each non-empty vector into a SavedNoteCurve and returns the collection. The swap leaves the note with an empty vector that owns no storage, which is what the temporary achieved before, and it copies nothing at commit time. Notes whose vector is already empty are skipped, because there is nothing to give back to them.

The step itself becomes StrokeEditAction, derived from F0EditAction. I considered a separate action that wraps an F0EditAction, but it would have to forward the name and the project binding, and it would no longer be an F0EditAction to any code that cares. Deriving keeps those as they are. undo copies the saved vectors into the notes and then runs the base undo; redo empties the same notes and then runs the base redo. The callback that widens the dirty range moves into the constructor with the same min and max handling.

I do not override needsNotes, and that is deliberate. PitchUndoManager drops a step that needs notes when no project is bound to it, so returning true could make a stroke lose its undo entry where it has one today. Instead the step finds its notes through a pointer to the project it was built from. The present callback already holds such a pointer, so the requirement that the project outlives the undo entry is not new.

Notes have to be found by id and not by address, because the notes vector can reallocate between the commit and the undo. An id of 0 means that none has been assigned, and a repeated id could lead to the wrong note. commit therefore calls assignMissingNoteIds before it takes the curves, but only when there is an undo manager to receive the step. Ids live in memory only, so this puts nothing into saved files. If a note is gone by the time the step runs, findNoteById finds no note and that curve is skipped.

undo copies the vector where it could swap it, so the step still owns the values and can be undone again after a redo. The price is a second copy of a few short float vectors while the step sits undone. A swap in both directions would save that, but it would also put back whatever the note happened to hold at the time. Explicit values for undo and an explicit empty vector for redo are easier to trust.

The range test keeps its meaning. commit uses endFrame > lo together with startFrame <= hi, and takeNoteCurves skips on the opposite conditions. For a stroke over frames 18 to 25, with one note from 10 to 20 and another from 20 to 30, both give up their vectors and both get them back on undo. A note that ends at 18 is left alone because its end is exclusive, and so is one that starts at 26. Overlapping notes get simpler as well: the loop in paintFrame stops at the first match for each frame, whereas now all the notes in the range are handled together at commit.

With the one-point example under the new lines, the note still holds its ten values of 0.3 after frame 12 is painted, and revert leaves them there. If the stroke is committed instead, the vector has size 0 afterwards, as it does today. Undo makes it ten values of 0.3 again, redo makes it size 0, and a second undo returns the ten values.

Tests should pin those sequences: paint and revert, then commit, undo, redo and undo again, comparing the note's vector and the project's curves at each stage. One case should have the notes vector grow between commit and undo, so that a lookup by address would fail. Another should remove the note before the undo and expect only the project's curves to change. A commit without an undo manager should still empty the notes and widen the dirty range, and a commit to a manager with no bound project should still leave something to undo.

@@ -1,10 +1,12 @@
 /*
  * Draws a freehand pitch stroke into the project's frame curves, to be committed or reverted as a
  * whole. applyPitchPoint joins the points by straight lines and feeds each frame both to the
- * stroke record and to paintFrame, which saves the old values before overwriting them. commit
- * widens the dirty range and gives a copy of the edits to the undo manager, if there is one;
- * revert writes the old values back. Once edits are committed or reverted the state is reset, and
- * the next point begins a new stroke.
+ * stroke record and to paintFrame, which saves the old values before overwriting them. The notes
+ * under the stroke keep their own delta curves until the outcome is known. commit empties those
+ * curves, widens the dirty range and gives an undo step to the undo manager, if there is one; the
+ * step holds a copy of the edits and the curves taken from the notes, so that undoing it brings
+ * both back. revert writes the old values back and has nothing to mend in the notes. Once edits
+ * are committed or reverted the state is reset, and the next point begins a new stroke.
  */
 #include "pianoroll/FreehandPitchStroke.h"
 
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,74 @@
     if (project.f0DirtyEnd < 0 || project.f0DirtyEnd <= hi)
         project.f0DirtyEnd = hi + 1;
 }
+
+// The delta curve that a note had before a stroke was committed over it. The note is remembered by
+// its id, because its address changes when the project's notes vector grows or shrinks.
+struct SavedNoteCurve
+{
+    uint64_t noteId = 0;
+    std::vector<float> deltaPitch;
+};
+
+// Empties the delta curves of the notes that have a frame in lo to hi (both inclusive) and returns
+// what they held. Notes whose curve is already empty are left out.
+std::vector<SavedNoteCurve> takeNoteCurves(Project& project, int lo, int hi)
+{
+    std::vector<SavedNoteCurve> taken;
+    for (auto& note : project.notes)
+    {
+        // A note's end is exclusive: one that ends at frame 18 is not under a stroke from 18 on.
+        if (note.endFrame <= lo || note.startFrame > hi || note.deltaPitch.empty())
+            continue;
+        SavedNoteCurve saved;
+        saved.noteId = note.id;
+        // The swap copies no values and leaves the note an empty vector without storage.
+        saved.deltaPitch.swap(note.deltaPitch);
+        taken.push_back(std::move(saved));
+    }
+    return taken;
+}
+
+// The undo step of a committed stroke: the frame edits, and the delta curves taken from the notes
+// under it. It does not report needsNotes, since the undo manager would then drop it when no
+// project is bound; it finds the notes through the project it was built from, which must outlive
+// the undo entry. A note that is gone is skipped.
+class StrokeEditAction : public F0EditAction
+{
+public:
+    StrokeEditAction(Project& project, std::vector<F0FrameEdit> edits, std::vector<SavedNoteCurve> curves)
+        : F0EditAction(&project.audioData.f0, &project.audioData.deltaPitch, &project.audioData.voicedMask,
+                       std::move(edits),
+                       [target = &project](int first, int last) {
+                           widenDirty(*target, std::min(first, last), std::max(first, last));
+                       }),
+          owner(&project),
+          noteCurves(std::move(curves))
+    {
+    }
+
+    void undo() override
+    {
+        // Copied, not moved: the step may be redone and undone again.
+        for (const auto& saved : noteCurves)
+            if (auto* note = owner->findNoteById(saved.noteId))
+                note->deltaPitch = saved.deltaPitch;
+        F0EditAction::undo();
+    }
+
+    void redo() override
+    {
+        // Swapping with an empty temporary also frees the memory, which clear alone would not do.
+        for (const auto& saved : noteCurves)
+            if (auto* note = owner->findNoteById(saved.noteId))
+                std::vector<float>().swap(note->deltaPitch);
+        F0EditAction::redo();
+    }
+
+private:
+    Project* owner = nullptr;
+    std::vector<SavedNoteCurve> noteCurves;
+};
 } // namespace
 
 FreehandPitchStroke::FreehandPitchStroke() { editIndexByFrame.max_load_factor(1.0f); }
@@ -105,14 +179,8 @@
         edit.newVoiced = true;
         editIndexByFrame.emplace(frame, drawEdits.size());
         drawEdits.push_back(edit);
-        for (auto& note : project.notes)
-            if (note.startFrame <= frame && frame < note.endFrame && !note.deltaPitch.empty())
-            {
-                // Swapping with an empty temporary also frees the memory, which clear alone would
-                // not do.
-                std::vector<float>().swap(note.deltaPitch);
-                break;
-            }
+        // The edit holds the project's values only. The delta curve of a note at this frame stays
+        // as it is until commit, because the stroke may still be reverted.
     }
 
     audio.f0[f] = newF0;
@@ -178,24 +246,19 @@
         lo = std::min(lo, edit.frame);
         hi = std::max(hi, edit.frame);
     }
-    for (auto& note : project.notes)
-        if (note.endFrame > lo && note.startFrame <= hi)
-            std::vector<float>().swap(note.deltaPitch);
+
+    // The undo step finds its notes by id, so each note needs a unique one before the curves are
+    // taken.
+    if (undoManager != nullptr)
+        project.assignMissingNoteIds();
+    auto noteCurves = takeNoteCurves(project, lo, hi);
 
     widenDirty(project, lo, hi);
 
+    // The step keeps pointers to the project and its curves, so the project must outlive the undo
+    // entry. Without an undo manager the taken curves are simply dropped.
     if (undoManager != nullptr)
-    {
-        auto& audio = project.audioData;
-        // The callback keeps this pointer and the action gets pointers to the project's curves, so
-        // the project must outlive the undo entry.
-        Project* owner = &project;
-        undoManager->addAction(std::make_unique<F0EditAction>(&audio.f0, &audio.deltaPitch, &audio.voicedMask, drawEdits,
-                                                              [owner](int first, int last) {
-                                                                  widenDirty(*owner, std::min(first, last),
-                                                                             std::max(first, last));
-                                                              }));
-    }
+        undoManager->addAction(std::make_unique<StrokeEditAction>(project, drawEdits, std::move(noteCurves)));
     reset();
     return true;
 }
@@ -203,6 +266,7 @@
 void FreehandPitchStroke::revert(Project& project)
 {
     auto& audio = project.audioData;
+    // Only the project's curves need restoring: painting leaves the notes' own delta curves alone.
     for (auto it = drawEdits.rbegin(); it != drawEdits.rend(); ++it)
     {
         if (it->frame < 0)
